The daily sales tests write orders over about a year and a half, but compare the kept summary with the orders only over the report timeframes around the fixed test time. Sales dated before that calendar year are never compared, so a summary that goes wrong on an older day still passes. Check every day the test orders can fall on: revenue, order count, hours and categories. Purges should also reach a month of the previous year and prove that the month held orders. Replays and changes of paid orders should also be tested after a zone change and after the migration.

The tests in this file promise that the kept daily summary equals a full recompute from the orders. What they compare is narrower than that. `expect_summary_matches_orders` goes through the report timeframes, just before and at local midnight, and so it sees only the days that some timeframe covers. The longest timeframe is `year`, which runs from January of the current year to the current month.

The orders are spread much wider. `pick_time` takes the UTC day of `kNow` and goes back `pick(540)` days, which is 0 to 539 days. `kNow` is on 1 March 2026, so the earliest day drawn is 8 September 2024. The days from 1 January to 1 March 2026 are 60 of those 540. The other 480 days get orders, but no comparison ever looks at them.

Take a replayed order dated 13 August 2025 with a `final_amount` of 100.00. Suppose the summary misses it, so the kept revenue for that day is 0 and the recomputed revenue is 100. Under the present comparison no timeframe around `kNow` contains August 2025, so both reports come out the same and the test passes. With a comparison by day, that date shows 0 orders against 1 and a revenue of 0 against 100, and the test fails with the date in its message.

The first option I consider is to run the same report comparison with more values of `now`, for example one per past month. That reaches the old days, but only through `detailed_analytics`, which reports category shares as rounded percentages and puts the year into monthly buckets. An error in a single day could disappear in that rounding or would be hard to locate. It would also make the test depend more on how reports are formatted than on what the summary holds.

The rows themselves are available without going through a report. `load_daily_sales` takes any range of local days and returns `DaySales` rows, and `sales_days_of` builds the same type from whole orders. I can therefore compare revenue, order count, the 24 hourly figures and the category sales directly. The report comparison stays as it is, because it checks something else: that the timeframe's days alone are enough for each report.

The range has to contain every local day an order can fall on. The earliest time is ten minutes before midnight on the day 539 days back, which in UTC belongs to the day 540 back. The latest is the last second of the UTC day of `kNow`, which at +05:30 is already the next local day. So the range runs from `kOrderDays` days before the day of `kNow` to one day after it, and it suits both zones.

The 540 in `pick_time` and the start of that range must agree, so I give the number one name and use it in both places. The value does not change and the draw is made in the same way, so the fixed sequence of random orders is not disturbed by the renaming. If someone later spreads the orders further back, the compared range grows with them. The recomputed side is not cut to the range, so a recomputed day outside it would fail the comparison instead of being skipped.

The direct comparison must not demand more than the summary promises. After a purge or a reopened order, a day may keep a row of zeros or may have no row at all, and I do not know which the triggers do. Both mean that nothing was sold. I therefore collect both sides in a map by day, where a missing row is a default `DaySales` with zero revenue, zero orders and zero hours. A `DaySales` row stands for one local day, so I do check that the kept rows contain no day twice.

Categories need the same care. A category whose last line is gone may remain with a zero, or with a tiny remainder from floating-point subtraction, and the order of the names within a day is not something the header specifies. For each name I add the kept sales, subtract the recomputed sales, and expect the difference to be within 1e-6 of zero. If "Drinks" is 12.345 on both sides the difference is 0. If it is missing from the kept row, the difference is -12.345 and the check fails. Revenue and hours use the same tolerance.

The purges have a related weakness. At +05:30, `kNow` is one second before the end of 1 March, so the purge of "this month" for `r1` reaches little more than a single day of orders and may remove very few. The January purge for `r2` is a full month, but nothing confirms that it held any orders. A purge of an empty month tests nothing and still passes.

I make `purge_month` return how many orders the month held, counted with `count_orders` over the same half-open bounds that `purge_orders` receives. The January purge must then report more than zero. I also purge the month that is 200 days before `kNow`, August 2025, for `r1` in local time and for `r2` in UTC, and require orders there too. Its UTC bounds fall at 05:30 local time, so they cut through two local days in the previous year, which only the comparison by day can see. I leave the count for the current month unchecked, since it covers so few days.

After the summary is rebuilt for UTC, the first test only places new orders. Replays of paid orders and changes to paid ones are where the summary has to correct days it already holds, and they depend on the zone just as much. I add both to that transaction. Ids of purged orders or of the deleted restaurant can still be drawn, and `change_paid` probably skips whatever `find_order` does not return, which needs a quick check.

The migration test has the same gap from the other side. It checks that orders stored earlier are summarized, but writes nothing once the migration has run. I add replays, changes and a purge of the month 300 days back, May 2025, after the switch to +05:30, and then compare again. That shows that the days of orders stored before the migration also stay correct under later writes.

These tests should pin down three things: every day in the spread agrees with the recompute before and after each kind of write, this holds in both zones, and the full-month purges really remove something. If one of the figures compared by day differs, the message gives the restaurant, the zone offset and the date, and for hours and categories also the hour or the name. That is enough to find the faulty row without working backwards from a report. Production code stays untouched, and the expectations follow from what the headers say the summary holds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 
 // 18:30 UTC is local midnight at +05:30.
 const TimePoint kNow = TimePoint{sys_days{2026y / 3 / 1}} + hours{18} + minutes{29} + seconds{59};
+
+// How many UTC days, kNow's own the last of them, the random orders are spread over.
+constexpr int kOrderDays = 540;
 
 class Scratch {
   public:
@@ -116,11 +120,15 @@
     }
 
     // The month is taken in the given zone and its bounds are turned into UTC text. A UTC month
-    // therefore starts and ends at 05:30 local time, cutting through local days.
-    void purge_month(const std::string& restaurant, TimePoint in_month, Zone zone) {
+    // therefore starts and ends at 05:30 local time, cutting through local days. Answers how many
+    // orders the month held, so that a test can tell a purge of an empty month.
+    int64_t purge_month(const std::string& restaurant, TimePoint in_month, Zone zone) {
         const auto span = reports::month_span(std::nullopt, in_month, zone);
-        db::purge_orders(conn_, restaurant, reports::iso_utc(span->begin),
-                         reports::iso_utc(span->end));
+        const std::string from = reports::iso_utc(span->begin);
+        const std::string to = reports::iso_utc(span->end);
+        const int64_t held = db::count_orders(conn_, {restaurant, from, to});
+        db::purge_orders(conn_, restaurant, from, to);
+        return held;
     }
 
   private:
@@ -160,8 +168,8 @@
     }
 
     TimePoint pick_time() {
-        // A UTC day from 0 to 539 days before kNow's day.
-        const sys_days day = floor<days>(kNow) - days{static_cast<int>(pick(540))};
+        // One of the kOrderDays UTC days that end with kNow's day.
+        const sys_days day = floor<days>(kNow) - days{static_cast<int>(pick(kOrderDays))};
         if (chance(0.4)) {
             // Within ten minutes of local midnight (18:30 UTC) or of UTC midnight.
             const auto midnight =
@@ -207,9 +215,53 @@
     }
 }
 
-// Every timeframe of every restaurant, just before and at local midnight, from the summary and
-// from all the orders.
+// The summary's rows against the recomputed ones, day by day. A day or a category without a row
+// counts the same as one that sold nothing.
+void expect_same_days(const std::vector<reports::DaySales>& kept,
+                      const std::vector<reports::DaySales>& full, const std::string& where) {
+    struct Rows {
+        reports::DaySales kept;
+        reports::DaySales full;
+    };
+    std::map<sys_days, Rows> by_day;
+    for (const auto& row : kept)
+        by_day[row.day].kept = row;
+    EXPECT_EQ(by_day.size(), kept.size()) << where << ": a day has more than one row";
+    for (const auto& row : full)
+        by_day[row.day].full = row;
+    for (const auto& [day, rows] : by_day) {
+        const std::string at = where + " day " + reports::iso_utc(day);
+        EXPECT_EQ(rows.kept.orders, rows.full.orders) << at;
+        EXPECT_NEAR(rows.kept.revenue, rows.full.revenue, 1e-6) << at;
+        for (size_t hour = 0; hour < rows.full.hours.size(); ++hour)
+            EXPECT_NEAR(rows.kept.hours[hour], rows.full.hours[hour], 1e-6)
+                << at << " hour " << hour;
+        // Kept minus recomputed sales of each category that either side names.
+        std::map<std::string, double> differences;
+        for (const auto& [name, sales] : rows.kept.categories)
+            differences[name] += sales;
+        for (const auto& [name, sales] : rows.full.categories)
+            differences[name] -= sales;
+        for (const auto& [name, difference] : differences)
+            EXPECT_NEAR(difference, 0, 1e-6) << at << " category '" << name << "'";
+    }
+}
+
+// Every day the orders can fall on, then every timeframe of every restaurant, just before and at
+// local midnight, from the summary and from all the orders.
 void expect_summary_matches_orders(db::Connection& conn, Zone zone) {
+    // The timeframes reach back to January at most, while most orders are older. An order ten
+    // minutes before the first UTC midnight falls a day earlier, and one late on kNow's UTC day
+    // falls on the next local day at +05:30.
+    const sys_days last_utc_day = floor<days>(kNow);
+    const reports::DayRange order_days{last_utc_day - days{kOrderDays}, last_utc_day + days{1}};
+    for (const auto& restaurant : kRestaurants) {
+        const auto orders = db::load_report_orders(conn, restaurant, std::nullopt);
+        expect_same_days(db::load_daily_sales(conn, restaurant, order_days),
+                         plovani::testing::sales_days_of(orders, zone),
+                         restaurant + " offset " + std::to_string(zone.utc_offset.count()));
+    }
+
     // 18:30 UTC on kNow's UTC day is one second after kNow, so both sides of local midnight are
     // checked, as well as 45 days later.
     const TimePoint local_midnight = TimePoint{floor<days>(kNow)} + hours{18} + minutes{30};
@@ -250,9 +302,12 @@
     }
     expect_summary_matches_orders(conn, kIndia);
 
-    // A purge of this month and one of another zone's month, cut through local days.
+    // Purges of this month and of one in the previous year, and of two of another zone's months,
+    // cut through local days. This month is a day old and may hold few orders or none.
     orders.purge_month("r1", kNow, kIndia);
-    orders.purge_month("r2", kNow - days{40}, kUtc);
+    EXPECT_GT(orders.purge_month("r1", kNow - days{200}, kIndia), 0);
+    EXPECT_GT(orders.purge_month("r2", kNow - days{40}, kUtc), 0);
+    EXPECT_GT(orders.purge_month("r2", kNow - days{200}, kUtc), 0);
     orders.delete_restaurant("r3");
     expect_summary_matches_orders(conn, kIndia);
     auto& gone = conn.prepare("SELECT COUNT(*) FROM daily_sales WHERE restaurant_id = 'r3'");
@@ -266,6 +321,8 @@
     {
         db::WriteTransaction tx(conn);
         orders.place(200);
+        orders.replay_paid(50);
+        orders.change_paid(200);
         tx.commit();
     }
     expect_summary_matches_orders(conn, kUtc);
@@ -295,6 +352,16 @@
     expect_summary_matches_orders(conn, kUtc);
     EXPECT_TRUE(db::key_daily_sales_to(conn, kIndia));
     expect_summary_matches_orders(conn, kIndia);
+
+    // Later writes reach the days of the orders that were there before the summary.
+    {
+        db::WriteTransaction tx(conn);
+        orders.replay_paid(50);
+        orders.change_paid(200);
+        tx.commit();
+    }
+    EXPECT_GT(orders.purge_month("r1", kNow - days{300}, kUtc), 0);
+    expect_summary_matches_orders(conn, kIndia);
 }
 
 } // namespace
